The tests for the sweep command line cover the action, command, area and demo file, but they leave out whether demo mode itself was requested. An empty demo file is also what a call without `--demo` gives, so losing the request would go unnoticed. Please cover demo mode with and without a file, and with and without a command, because a deletion meant for demo data must not lose that request.

The opening comment says that these tests check how `SweepOptions::parse` produces an action, command, area and demo file, and that the date range and output format are read by name. The `demo` member is missing from that list. It is a separate `bool` in `SweepOptions`, it starts as `false`, and an empty `demoFile` is documented there as meaning the default demo database. A caller therefore needs `demo` to interpret an empty `demoFile`.

That makes `demoFile` a weak witness on its own. Take the arguments `--demo delete open-checks --check 1004 --yes`. The word after `--demo` is a command, so `demoFile` stays empty, exactly as it does for the same arguments without `--demo`. If `parse` recognised the option but forgot to set `demo`, a comparison of `demoFile` would still see an empty string and pass. With the new test, the first list must give `demo` as `true` and the second must give `false`, so the same mistake fails. This matters most for a deletion, since the caller would probably then work on the real database.

I prefer a separate test with a small table to a calculated expectation such as whether the arguments contain `--demo`. A calculated value would repeat part of the parser's logic inside the test, and it would force a decision about help requests and refused lists, where the value of `demo` is hardly useful. A table with `demo` written out in each row keeps the expectation explicit. It also lets the same command stand next to its demo counterpart, so the reader sees that the flag is the difference while `demoFile` is empty in both.

The rows cover an empty argument list, `--demo` alone, `--demo pos.db`, and both `list deliveries` and the deletion with and without a leading `--demo`. For `--demo` alone I expect `A::Run`, `demo` as `true` and an empty `demoFile`, which is the default demo database. For `--demo pos.db` I expect the same action and flag, with `pos.db` as the file. I compare the action as well, because a refused list could otherwise satisfy a row that expects `false` and an empty file simply by leaving the defaults in place. `SCOPED_TRACE` names the arguments, so a failing row can be identified directly.

I leave help requests and refused lists out of this table on purpose. `SweepOptions` does not say what `demo` holds in those cases, and a test should not turn an accident of the parser into a promise. The parser itself needs no change for this, since the expected values follow from how `demo` and `demoFile` are declared and documented. The opening comment does need to mention the demo flag, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how SweepOptions::parse turns argument lists into an action, command, area and demo file,
  * including the lists it must refuse. Also checks that the date range and output format are read
- * by name in any order.
+ * by name in any order, and that the demo flag is set whether or not a demo file is named.
  */
 #include "app/SweepOptions.h"
 
@@ -71,4 +71,33 @@
     EXPECT_EQ(o.format, SweepOptions::Format::Json);
 }
 
+// demoFile is empty both without --demo and for the default demo database, so only the demo flag
+// tells a caller which of the two was asked for.
+TEST(SweepOptions, SetsTheDemoFlagWithOrWithoutAFile)
+{
+    const struct
+    {
+        QStringList arguments;
+        A action;
+        bool demo;
+        QString demoFile;
+    } cases[] = {
+        {{}, A::Run, false, {}},
+        {{"--demo"}, A::Run, true, {}},
+        {{"--demo", "pos.db"}, A::Run, true, "pos.db"},
+        {{"list", "deliveries"}, A::Command, false, {}},
+        {{"--demo", "list", "deliveries"}, A::Command, true, {}},
+        // Losing the flag here would aim the deletion at the wrong database.
+        {{"delete", "open-checks", "--check", "1004", "--yes"}, A::Command, false, {}},
+        {{"--demo", "delete", "open-checks", "--check", "1004", "--yes"}, A::Command, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const SweepOptions o = SweepOptions::parse(c.arguments);
+        EXPECT_EQ(o.action, c.action);
+        EXPECT_EQ(o.demo, c.demo);
+        EXPECT_EQ(o.demoFile, c.demoFile);
+    }
+}
+
 } // namespace
